Suspending the game from its terminal with the suspend key (SIGTSTP) and then continuing it puts the song out of step. The game's clock counts the whole time the process was stopped, while the music can only go on from where it stood, so the notes jump ahead of what is heard.

Time spent stopped that way should not count in the game's clock when it runs on SDL. The key should still stop the game at once, and it should stay ignored where the game was started with it ignored. SIGINT and SIGTERM must work as before.

The SDL driver's table hands out SDL_GetTicks directly as its get_ticks entry. That clock is tied to real time, so it keeps advancing while the process is stopped. Nothing in end_on_signals deals with SIGTSTP either: the loop there installs a handler for SIGINT and SIGTERM only. The suspend key therefore takes its default action, and the game never learns that it was away.

This matters because play is timed against that clock. The play screen sets start from game_ticks when a song begins, and the pause screen recomputes start from game_ticks on resuming, precisely to hold the song clock. A terminal suspend gets no such correction. The mixer runs inside the stopped process, so the music probably continues from about where it stood, apart from whatever the device had already buffered.

Take a song whose start is 10000, suspended when SDL's clock reads 40000 and continued 60000 ms later. The present get_ticks then returns 100000, so the song position comes out as 90000 ms, although only about 30000 ms of music has played. With the stopped time subtracted, get_ticks returns 100000 - 60000 = 40000, and the position is 30000 ms again.

The obvious pattern to copy is note_signal, which only records the signal and leaves the work for later. I don't want that for suspending. The key would then take effect only when the game next acts on the note, and not at all under code that never does. The handler can do the whole job itself, because clock_gettime, raise and sigaction are all async-signal-safe under POSIX. Suspending stays immediate, as it is today.

Inside the handler I want the real default action of SIGTSTP, not SIGSTOP, because the system deliberately discards a default SIGTSTP in an orphaned process group, where no shell could continue the game. Installing the handler with SA_RESETHAND and SA_NODEFER gives exactly that. On entry the disposition is already back to default and the signal is not blocked, so raising it again stops the process, and raise returns once the process is continued. The handler then adds the elapsed time to suspended_ms and installs itself again for the next suspend. If the system discards the signal, raise returns straight away and practically nothing is added.

I measure the stop with CLOCK_MONOTONIC and not with SDL_GetTicks, since SDL makes no promise about calling its functions from a signal handler. The difference is taken in nanoseconds and only then divided down to milliseconds. A stop of 60000.7 ms therefore counts as 60000, which can leave the game's clock a fraction ahead but cannot make it step backwards. Rounding the two readings separately could overstate the stop by a millisecond.

The correction belongs in the SDL driver's get_ticks, because SDL's clock is the one that runs on. A replacement driver with a virtual clock, such as the one the whole-game bench installs, supplies its own time and should not have real stopped time taken from it. The new sdl_get_ticks has one subtle case: the signal can land between its two reads. If it read a total of 0 and a time of 40000, and the process then stopped for 60000 ms, subtracting the new total would give 40000 - 60000, which wraps to 4294947296 in Uint32. So it reads the total, then the clock, and repeats if the total has changed. The second pass reads 60000 and 100000 and returns 40000. The total is a std::atomic because the handler writes it while ordinary code reads it.

Two details keep the rest of the program undisturbed. The handler saves and restores errno, since it can interrupt any library call, and SA_RESTART lets interrupted system calls resume where the system supports that. In end_on_signals I first query the inherited disposition of SIGTSTP and leave it alone if it is SIG_IGN, because a parent without job control may have ignored it on purpose. The SIGINT and SIGTERM loop stays as it is, and a SIGTERM that arrives during a stop is still noted by note_signal once the process continues.

One limit remains. A stop before SDL starts its clock is subtracted as well, so early readings could sit just below the Uint32 wrap. Differences between readings still come out right, and the menu's deadline check already compares a signed difference. I should still check that no caller compares raw tick values.

A test should fork a child that calls end_on_signals and starts SDL, send it SIGTSTP, wait with WUNTRACED until it reports as stopped, and continue it after about a second. The child's clock should have advanced by far less than that second. A second suspend in the same child would pin down the reinstalling, and a child started with SIGTSTP ignored should never stop.

@@ -1,14 +1,52 @@
 #include "shell/platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
 volatile std::sig_atomic_t pending_signal = 0;
 
 extern "C" void note_signal(int signal_number) { pending_signal = signal_number; }
+
+// Time the process has spent stopped by the terminal's suspend key (SIGTSTP).
+// SDL's clock runs on through such a stop, while the music stands still.
+std::atomic<Uint32> suspended_ms{0};
+
+long long monotonic_ns()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void catch_suspend();
+
+// Stops the process by the signal's default action, which is back in force
+// when this runs (SA_RESETHAND), and counts the time until it is continued.
+// Calls only what POSIX allows in a signal handler.
+extern "C" void suspend_process(int signal_number)
+{
+    const int saved_errno = errno;
+    const long long stopped_at = monotonic_ns();
+    std::raise(signal_number);
+    suspended_ms += static_cast<Uint32>((monotonic_ns() - stopped_at) / 1000000);
+    catch_suspend();
+    errno = saved_errno;
+}
+
+void catch_suspend()
+{
+    struct sigaction action = {};
+    action.sa_handler = suspend_process;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
 
 // Ends the process by the signal that arrived, after closing what the exit
 // handlers would close (the audio device, and the video mode of the desktop).
@@ -37,6 +75,19 @@
     }
 }
 
+// SDL's clock less the time spent suspended. A stop between the two reads
+// would pair an old time with a new total, so they repeat until none did.
+Uint32 sdl_get_ticks()
+{
+    Uint32 suspended = 0;
+    Uint32 now = 0;
+    do {
+        suspended = suspended_ms;
+        now = SDL_GetTicks();
+    } while (suspended != suspended_ms);
+    return now - suspended;
+}
+
 int sdl_play_channel(int channel, Mix_Chunk* chunk, int loops, int ticks)
 {
     return Mix_PlayChannelTimed(channel, chunk, loops, ticks);
@@ -47,7 +98,7 @@
 }  // namespace
 
 const PlatformDriver sdl_platform_driver = {
-    SDL_GetTicks,  sdl_delay,        SDL_PollEvent, SDL_Flip,  SDL_UpdateRect,  sdl_play_channel,
+    sdl_get_ticks, sdl_delay,        SDL_PollEvent, SDL_Flip,  SDL_UpdateRect,  sdl_play_channel,
     Mix_PlayMusic, Mix_PauseMusic,   Mix_ResumeMusic, Mix_Pause, Mix_Resume,    Mix_HaltChannel,
 };
 
@@ -57,6 +108,12 @@
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGINT, SIGTERM}) sigaction(signal_number, &action, nullptr);
+
+    // The suspend key still stops the game; it is caught only to keep the
+    // clock right. Where the parent had it ignored, it stays ignored.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) catch_suspend();
 }
 
 bool audio_available = true;
